The dress-up piece loops for as long as the player stays, but its last chorus is identical in each pass, with the bell only holding chord tones, so the ending wears thin. In odd passes, give the bell a melodic line of its own there, moving where the tune rests, in place of the held tones. Even passes and the length of a pass must stay as they are.

`Pass` derives `again` from `pass % 2 == 1`, but the `Section` for the last chorus never consults it. It passes `kChorus` as the melody, brass as `lead`, the bell as `second`, and `guideTones = true` whatever the pass. The bell therefore does the same thing each time round: it holds one chord tone through each chord. This is the climax of the piece, with the highest `energy` at 1.15, so it is the place where repetition between passes is most noticeable.

`Arranger::Section` already has a `counter` field, a second written line played by the `second` instrument, so the arranger needs nothing new. I considered changing `lead` or `leadShift` for odd passes instead. That would take the brass off the tune at its strongest moment, whereas a line underneath leaves the tune alone. The guide tones have to go when the counter line is present, because the `second` voice plays both and the held notes would sit on top of the moving ones. `guideTones` therefore becomes `!again`, and `counter` is the new text in odd passes and an empty string, its default, in even ones.

The line itself follows the gaps in the tune. The end of `kChorus` shows `A5:2.5 r:1.5` in the fourth bar and `C6:2 r` in the eighth, where the rest inherits two beats. The counter moves mostly in half notes and breaks into eighths exactly there: `C5:2.5 E5:.5 C5 A4`, and `E5:2 G5:.5 E5 C5:1` at the close. Both bars come to four beats. I keep the notes between G4 and G5 so that they stay under the brass, and I choose them as chord tones of the chorus chart. The balance between bell and brass still has to be checked by ear, since the arranger sets the level of the counter line.

The sections before the last chorus take 4, 8, 8, 8 and 4 bars, so it starts at beat 128. With `Pass(0)` the bell holds guide tones from there, both now and afterwards. With `Pass(1)` it currently does the same. Under the new lines it starts on A4 at beat 128, plays E5 at beat 142.5 as the brass falls silent, and reaches the G5 of the last bar at beat 158. The counter has eight bars like the chorus, so the pass still runs 160 beats. The comment at the top says that the choruses do not vary, which stops being true of the last one, so it has to be corrected along with the comment beside `again`.

A test should call `Pass(1, &problems)` and expect `problems` to be empty, because `Finish` reports any bar that does not add up. It should also check that `passFrames` is equal for passes 0 and 1, and that the bell events from beat 128 onwards differ between the two. Comparing passes 1 and 3 would confirm that the variation depends only on whether the pass is odd.

@@ -1,8 +1,8 @@
 /*
  * Builds a score from three pairs of chords and tune, spread over six sections added to one
  * Arranger in playing order. They run 4, 8, 8, 8, 4 and 8 bars, 160 beats whatever the pass. Odd
- * passes differ in the first verse and the breakdown; the intro, the choruses and the second verse
- * stay the same.
+ * passes differ in the first verse, the breakdown and the last chorus; the intro, the first chorus
+ * and the second verse stay the same.
  */
 #include "game/audio/DressUpPiece.h"
 
@@ -27,11 +27,17 @@
     "A5:2.5 r:1.5 | F5:.5 A5 C6:1 D6 C6 | B5:.5 C6 D6:1 B5 G5 | C6:1 E6 D6 C6 | C6:2 r";
 constexpr const char* kBreakChords = "Am | F | Dm | G";
 constexpr const char* kBreak = "E5:1 C5 A4:2 | F5:1 C5 A4:2 | D5:1 F5 A5:2 | G5:1 F5 D5 B4";
+// For the bell in the last chorus of odd passes: chord tones below the tune, mostly half notes,
+// quickening in the fourth and eighth bars, where the tune rests.
+constexpr const char* kLastChorusCounter =
+    "A4:2 C5 | D5:2 G4 | G4:2 B4 | C5:2.5 E5:.5 C5 A4 | "
+    "A4:2 C5 | G4:2 D5 | E5:2 G4 | E5:2 G5:.5 E5 C5:1";
 } // namespace
 
 Score DressUpPiece::Pass(int pass, std::vector<std::string>* problems) {
     // Every other pass the plucked string doubles the first verse an octave down with the
-    // brass holding chord tones, and the breakdown is strummed.
+    // brass holding chord tones, the breakdown is strummed, and the bell has a line of its own
+    // in the last chorus.
     const bool again = pass % 2 == 1;
     Arranger a(bpm);
     a.Add({.chords = "C | G/B | Am | F",
@@ -80,16 +86,19 @@
            .drums = Drums::Shaker,
            .fill = true,
            .energy = 0.8f});
-    // The earlier chorus with bell guide tones added and the highest energy of the piece, which
-    // scales the accompaniment; the lead has its own leadLevel.
+    // The earlier chorus with the bell added and the highest energy of the piece, which scales
+    // the accompaniment; the lead has its own leadLevel. In even passes the bell holds guide
+    // tones. In odd ones it plays the counter line instead, since second has both parts and held
+    // tones would blur the moving ones.
     a.Add({.chords = kChorusChords,
            .melody = kChorus,
+           .counter = again ? kLastChorusCounter : "",
            .lead = Instrument::Brass,
            .second = Instrument::Bell,
            .comping = Comping::Strum,
            .bass = BassLine::Octaves,
            .drums = Drums::Four,
-           .guideTones = true,
+           .guideTones = !again,
            .energy = 1.15f});
     return a.Finish(problems);
 }
